`GetSameName` and `GetUniqueName` can hand back a name that is already in use, because a folder standing at the numbered name is not noticed. The caller's save or rename to that name then fails. A folder must count as taken just as a file does.

The search also slows down with each numbered copy, since the system is asked about every one in turn. Finding a name beside a long run of copies should not need one question per copy. The result must still be the lowest free number, in upper-case hexadecimal, and short runs should stay cheap.

`GetSameName` splits the given name into `folder`, `base` and `extension`, then counts up from 1 and returns the first candidate for which `Exists` answers false. `Exists` forwards to `FileExists`, which is documented as true for an existing file and not for a folder. The loop therefore treats "no file here" as "free", and these are different questions. `GetUniqueName` only calls `GetSameName`, so it shares the behaviour.

Take `a.txt` in a folder where `a_1.txt` is itself a folder and nothing is called `a_2.txt`. Under the present lines, `Exists` is false for `a_1.txt`, so that name comes back as free. A `Save` there cannot create the file, and a `Rename` refuses to replace an existing entry. With the new test, `a_1.txt` is taken and the answer is `a_2.txt`. This is the one result that changes on purpose, and it fits the header's promise of the first free name.

For the test itself I keep `Exists` and add `FileGetAttr`, which answers for files and folders and gives `faInvalid` for a missing path. I don't rely on the attributes alone, because `Delete` already allows for a file that exists while its attributes cannot be read. With both checks joined by "or", whatever counts as taken today still does. `Exists` itself must not change: it promises to be true for files, and `Delete` depends on it. So the wider question belongs in a private helper, `IsTaken`.

The second weakness is cost. With `a_1.txt` to `a_3E8.txt` present, which is 1000 copies, the present loop calls `Exists` 1001 times before it returns `a_3E9.txt`. Saving copies one after another makes the total grow with the square of their number. Doubling the number and then bisecting would need fewer calls, but it can miss a gap left by a deleted copy, and the lowest free number is part of the contract. Reading the folder keeps that guarantee, because one search for `base`, `_*` and `extension` lists the names that matter.

Reading the folder straight away would be a poor trade, though. In a big folder with no copies yet, a single probe settles the matter today, while a search may have to walk through every entry. I therefore probe the first 15 candidates, `_1` to `_F`, one by one, and run the search only when all of them are taken. In the example with 1000 copies this gives 15 probes, one search, and a last probe for `a_3E9.txt`. That last probe makes two system calls instead of one, since a free name has to pass both checks in `IsTaken`.

I use the search only to skip names, never to declare one free. A candidate whose exact text was found is passed over, and any other still goes through `IsTaken`. That keeps the result right where the listing and the file system disagree: on a volume that ignores case, `A_10.TXT` is not the same text as `a_10.txt`, but the probe still finds it. If the folder can be entered but not listed, the set is empty and the loop goes on probing as it does now. If a copy is deleted between the search and the lookup, its number is merely skipped.

Comparing whole names also spares me parsing the number out of each entry. A parser would have to reject `a_0A.txt` and `a_a.txt`, which are not spelled the way `Format` writes 10. A wildcard character inside `base`, possible outside Windows, can only make the search return extra names. Those do no harm, because no candidate equals them unless it really is there.

A successful `FindFirst` must be ended with `FindClose`, and storing names in a set can throw. A small struct whose destructor calls `FindClose` covers both the normal end and an exception. The checked increment stays in the loop header, so skipped numbers go through it as well. The opening comment says `GetSameName` probes `Exists` for each candidate, which stops being true, so it has to be reworded.

A test should create a folder named `a_1.txt` and expect `a_2.txt`. Another should fill `_1` to `_20`, which is 32 files, and expect `_21`, then delete `_12` and expect exactly that name, since both cases lie beyond the first 15 probes. A folder at `_10` with files at `_1` to `_F` should give `_11`. The existing expectations of `a_A.txt` and `a_B.txt` fall within the single probes, so they exercise the short path.

@@ -1,10 +1,13 @@
 /*
  * Wraps the runtime's file calls for existence, deletion, free-name search, size, whole-file text
  * load and save, renaming and attributes, turning failed deletions, renames and attribute changes
- * into EFileException. Delete relies on Exists, and GetSameName probes Exists for each candidate
- * name.
+ * into EFileException. Delete relies on Exists. GetSameName counts files and folders as taken: it
+ * probes the first candidate names one by one and searches the folder once when all of them are
+ * taken.
  */
 #include "Quorvex.Utils.Files.hpp"
+
+#include <unordered_set>
 
 #include "Quorvex.Platform.hpp"
 #include "Quorvex.Rtl.Checked.hpp"
@@ -13,6 +16,37 @@
 namespace Quorvex::Utils::Files {
 
 using Rtl::Strings::Format;
+
+namespace {
+
+// The candidates GetSameName probes one by one before it searches the folder: for a few copies
+// that is cheaper than walking through a large folder.
+constexpr int kSingleProbes = 15;
+
+// Ends a directory search when its scope is left, also by an exception.
+struct TSearchCloser {
+  Rtl::Files::TSearchRec& Rec;
+  ~TSearchCloser() { Rtl::Files::FindClose(Rec); }
+};
+
+// The names of the files and folders that fit `pattern`; empty when the search finds none or fails.
+std::unordered_set<UnicodeString> FindNames(UnicodeStringView pattern) {
+  std::unordered_set<UnicodeString> names;
+  Rtl::Files::TSearchRec rec;
+  if (Rtl::Files::FindFirst(pattern, Rtl::Files::faAnyFile, rec) != 0) return names;
+  const TSearchCloser closer{rec};
+  do {
+    names.insert(rec.Name);
+  } while (Rtl::Files::FindNext(rec) == 0);
+  return names;
+}
+
+// True when a file or a folder stands at `path`; Exists alone does not answer for folders.
+bool IsTaken(UnicodeStringView path) {
+  return gFile::Exists(path) || Rtl::Files::FileGetAttr(path) != Rtl::Files::faInvalid;
+}
+
+}  // namespace
 
 bool gFile::Exists(UnicodeStringView fileName) { return Rtl::Files::FileExists(fileName); }
 
@@ -35,11 +69,17 @@
   const UnicodeString folder = Rtl::Files::ExtractFilePath(fileName);
   const UnicodeString base = Rtl::Files::ChangeFileExt(Rtl::Files::ExtractFileName(fileName), u"");
   const UnicodeString extension = Rtl::Files::ExtractFileExt(fileName);
-  // Counts up from 1 until a candidate does not exist; the checked add raises rather than wrap if
-  // every number is taken.
+  // Names the search has found are passed over; any other is still probed, as the search may miss
+  // one that differs in case only or a folder that cannot be listed.
+  std::unordered_set<UnicodeString> found;
+  // Counts up from 1 until a candidate is free; the checked add raises rather than wrap if every
+  // number is taken.
   for (int n = 1;; n = Rtl::Checked::Add(n, 1)) {
-    UnicodeString candidate = folder + base + Format(u"_%x", n) + extension;
-    if (!Exists(candidate)) return candidate;
+    if (n == kSingleProbes + 1) found = FindNames(folder + base + u"_*" + extension);
+    const UnicodeString name = base + Format(u"_%x", n) + extension;
+    if (found.contains(name)) continue;
+    UnicodeString candidate = folder + name;
+    if (!IsTaken(candidate)) return candidate;
   }
 }
 
